The end-to-end test for delayed notes plays only a delay of 4 ticks. A Delay that ignored its Time input and always held its value for 4 steps would therefore pass, although the delay time is what a user sets on that module. We want the same check through JACK for a second, longer delay as well, still within one period of the clock but closer to the next direct note than to the note's own twin. The existing 4-tick check must stay as strict as it is. A failure should name the delay that was expected.

The patch connects the Delay's Time input to the constant "~   4", and the test then looks for a direct note 4 ticks before each delayed one. The 4 is fixed in two places: as text in the patch and as kDelayTicks in the comparison. Since only that one value is ever played, the test shows that some delay of about 4 ticks happens, but not that the Time input decides it.

Take direct notes at ticks 0, 12 and 24, and suppose a faulty Delay always holds its value for 4 steps. The delayed notes come at 4, 16 and 28, each has a direct note exactly 4 ticks earlier, and the present check passes. With 9 ticks requested, the same faulty Delay still gives 4, 16 and 28. The note at 4 is skipped because it lies less than 9 ticks after the first direct note. The note at 16 has direct notes 16 and 4 ticks before it, neither within one tick of 9, so the new case fails as it should.

The second value needs some care, because the direct notes repeat every 12 ticks and the comparison accepts a difference of one tick either way. A delay of 11 would also accept a note that is not delayed at all, since its direct neighbour one period back is 12 ticks away. A delay of 15 could not be told from one of 3 once the line is running. 9 stays clear of 0, 4 and 12 by more than the tolerance. It also puts the delayed note 3 ticks before the next direct note, so a nearest-neighbour mistake would show up.

I make the delay a parameter of writePatch and move the playing and matching into a member function of the fixture that takes the same number. The patch and the expectation then cannot drift apart. Two short tests call that function, and the 4-tick test keeps its name, so any filter that selects it still works. A value-parameterised gtest would do the same job, but it would rename the existing test for the sake of just two values. Putting two Delays in one patch would need a third channel and a second matching loop, which is more machinery than the question deserves.

The patch asks for constants by their listed names, and those names are padded: "~   4", "~  12" and "~ 100" all put the number right-aligned in four columns after the tilde. A small helper builds that text from an int, so 4 gives "~   4", 9 gives "~   9" and 12 gives "~  12". The list probably holds every value up to 127. If a name were missing, PatchMaker::position fails the test and says which name it was, so a wrong assumption here cannot go unnoticed. The clock's period goes through the same helper, because the choice of both delays depends on it.

The count at the end must still hold for the longer delay. After the arrivals are cleared, one delayed note can come whose twin came earlier, 3 ticks before the first direct note that is kept. If the tick count is one short, the next delayed note measures 8 instead of 9 and is skipped as well. The test waits for kPairsChecked + 1, which is 7 delayed notes, so two skipped notes leave 5, exactly the kPairsChecked - 1 that the last expectation requires. No limit has to be loosened.

The Delay keeps setTurbo(true) in both cases, so one step is one update. I leave the 32nd-note stepping out. There the result depends on where a gate falls between two steps, and a tolerance of one tick may not be right for it, which would have to be checked in the module first.

What the tests pin down is that the distance between twins follows the Time input, at 4 and at 9 ticks. The failure text prints the expected number instead of a fixed 4, because with two delays the old wording would be wrong for one of them. The comment at the top, which speaks of a delay of 4, has to change for the same reason.

@@ -1,6 +1,7 @@
 // A delayed clock on a played line: one Clock gates a Key Out on channel 1 directly and a Key Out on
-// channel 2 through a Delay stepping at every update with a delay of 4. The patch is written by the
-// program, loaded into an engine on the real clock thread and played through JACK to the test's client.
+// channel 2 through a Delay stepping at every update, in one test by 4 ticks and in another by 9. The
+// patch is written by the program, loaded into an engine on the real clock thread and played through JACK
+// to the test's client.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,21 +16,31 @@
 
 using namespace test;
 
-constexpr int kDelayTicks = 4;
+constexpr int kPeriodTicks = 12;  // from one direct note to the next
+// Both delays are shorter than the period, and they differ from each other, from 0 and from the whole
+// period by more than the one tick the comparison allows, so that neither passes for the other.
+constexpr int kShortDelay = 4;
+constexpr int kLongDelay = 9;  // nearer to the next direct note than to the twin
 constexpr int kPairsChecked = 6;
 
 struct DelayNotesEndToEndTest : JackFixture {
     QTemporaryDir dir;
 
-    std::string writePatch() {
+    // The listed name of a constant: its value right-aligned in four columns after the tilde.
+    static std::string constantName(int value) {
+        const std::string digits = std::to_string(value);
+        return "~" + std::string(4 - digits.size(), ' ') + digits;
+    }
+
+    std::string writePatch(int delayTicks) {
         PatchMaker patch;
         auto& clock = patch.add<veltmark::Clock>(TypeId::Clock);
-        clock.connectInput(ClockInstance::kDuration, patch.position("~  12"));
+        clock.connectInput(ClockInstance::kDuration, patch.position(constantName(kPeriodTicks)));
         clock.connectInput(ClockInstance::kPercentOn, patch.position("~  50"));
 
         auto& delay = patch.add<Delay>(TypeId::Delay);
         delay.connectInput(DelayInstance::kValue, patch.position("Clock-1"));
-        delay.connectInput(DelayInstance::kTime, patch.position("~   4"));
+        delay.connectInput(DelayInstance::kTime, patch.position(constantName(delayTicks)));
         delay.setTurbo(true);
 
         for (const char* clocked : {"Clock-1", "Delay-1"}) {
@@ -41,29 +52,41 @@
         }
         return patch.save(dir, "delay.vmp");
     }
+
+    // Plays the patch with the given delay and checks the distance of the delayed notes from their twins.
+    void expectTwins(int delayTicks);
 };
 
-TEST_F(DelayNotesEndToEndTest, EachDelayedNoteArrivesFourTicksAfterItsTwin) {
-    playTicked(writePatch());
+void DelayNotesEndToEndTest::expectTwins(int delayTicks) {
+    playTicked(writePatch(delayTicks));
     if (HasFatalFailure()) return;
     EXPECT_TRUE(waitUntil([&] { return client.noteOns(0x91).size() >= kPairsChecked + 1; }, kArrivalLimit));
     stopClock();
     const std::vector<TestClient::Arrival> direct = client.noteOns(0x90);
     const std::vector<TestClient::Arrival> delayed = client.noteOns(0x91);
     ASSERT_GE(delayed.size(), static_cast<std::size_t>(kPairsChecked));
-    // Each delayed note has its twin among the direct notes 4 ticks before it, except one whose twin came
+    // Each delayed note has its twin among the direct notes delayTicks before it, except one whose twin came
     // before the count began.
     int matched = 0;
     for (const TestClient::Arrival& d : delayed) {
-        if (direct.empty() || ticksBetween(direct.front(), d) < kDelayTicks) continue;
+        if (direct.empty() || ticksBetween(direct.front(), d) < delayTicks) continue;
         const bool twin = std::any_of(direct.begin(), direct.end(),
-                                      [&](const TestClient::Arrival& a) { return std::abs(ticksBetween(a, d) - kDelayTicks) <= 1; });
-        EXPECT_TRUE(twin) << "delayed note " << matched << " has no direct note 4 ticks before it";
+                                      [&](const TestClient::Arrival& a) { return std::abs(ticksBetween(a, d) - delayTicks) <= 1; });
+        EXPECT_TRUE(twin) << "delayed note " << matched << " has no direct note " << delayTicks << " ticks before it";
         ++matched;
     }
     EXPECT_GE(matched, kPairsChecked - 1);
     if (HasFailure()) ADD_FAILURE() << "JACK server log:\n" << serverLog();
 }
 
+TEST_F(DelayNotesEndToEndTest, EachDelayedNoteArrivesFourTicksAfterItsTwin) {
+    expectTwins(kShortDelay);
+}
+
+// The Time input sets the distance: the same patch with a longer time plays its delayed notes later.
+TEST_F(DelayNotesEndToEndTest, ALongerTimeMovesTheDelayedNotesFurtherFromTheirTwins) {
+    expectTwins(kLongDelay);
+}
+
 }  // namespace
 }  // namespace veltmark
